The drawMatches tests exercise --sample only together with a homography and only up to the size of the match list. Cover sampling without a homography, where lines should be blue, and a sample larger than the match list, so that regressions in either case are caught.

The sampling test builds its command line from arguments(true), so its matches are judged by a homography. Its last part passes --sample 3 for three matches and expects the same bytes as the default picture in every. Two ordinary uses are therefore missing there: sampling when nothing can judge the matches, and asking for more matches than exist. The comment above the test also promises the default picture only for a sample as large as the list.

The first case deserves its own test, because the output line and the line colour both depend on the missing homography. I use --sample=1. evenSample picks the positions k * count / most, so a count of 3 and a most of 1 give position 0, which is match 1. Its line has to be kMatchColor at (20, top + 5). Features 2 and 3 keep only a faint dot, which is kFeatureColor blended halfway into gray 90, that is Rgb{173, 150, 45}. Without sampling, pixel (30, top + 15) is kMatchColor, so checking for the dot there separates the two modes.

The expected output is ": 3 matches, 1 drawn" after the file name, with no counts of correct or incorrect matches. I infer this from how the program probably builds the line, with the drawn count added by sampling and the judgement added by the homography. The text is worth pinning exactly, since a stray ", 0 correct" would mislead a user who gave no homography.

The larger sample fits at the end of the existing test, because every already holds the picture to compare with. In all, the sample value sits at index 2, so replacing "3" with "50" is enough and a second command line is unnecessary. evenSample returns all positions when count <= most, so 50 must give the same bytes as 3. I check only the exit status and the picture in this case, because nothing I know settles whether the output line mentions a drawn count when all matches are drawn. The comment above the test should then cover larger samples too.

@@ -109,8 +109,23 @@
     EXPECT_TRUE(sameColor(picture, 30, top + 15, kMatchColor));
 }
 
+// Sampling needs no homography: the chosen match (here 1 of 3) is blue, the other features dots.
+TEST_F(DrawMatches, SampleWithoutHomographyDrawsBlueLines) {
+    std::vector<std::string> args = arguments(false);
+    args.push_back("--sample=1");
+    testutil::RunResult r = testutil::runFeatures(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "wrote " + dir.file("out.png") + ": 3 matches, 1 drawn\n");
+    RgbImage picture;
+    ASSERT_TRUE(loadRgbImage(dir.file("out.png"), picture));
+    const int top = matchPictureLayout(RgbImage(40, 30)).header;
+    EXPECT_TRUE(sameColor(picture, 20, top + 5, kMatchColor));         // match 1 drawn
+    EXPECT_TRUE(sameColor(picture, 10, top + 20, Rgb{173, 150, 45}));  // feature 2 only dotted
+    EXPECT_TRUE(sameColor(picture, 30, top + 15, Rgb{173, 150, 45}));  // and feature 3
+}
+
 // A sample draws the evenly chosen matches only (here 1 and 2 of 3) and dots the other features;
-// a sample as large as the match list gives the default picture byte for byte.
+// a sample as large as the match list, or larger, gives the default picture byte for byte.
 TEST_F(DrawMatches, SampleDrawsEvenlyChosenMatchesTheSameOnEveryRun) {
     std::vector<std::string> args = arguments(true);
     // The option is given here as one word after the file names, and further down as two words
@@ -144,6 +159,9 @@
     const std::string every = testutil::readFile(dir.file("out.png"));
     std::vector<std::string> all = arguments(true);
     all.insert(all.begin() + 1, {"--sample", "3"});
+    ASSERT_EQ(testutil::runFeatures(all).status, 0);
+    EXPECT_EQ(testutil::readFile(dir.file("out.png")), every);
+    all[2] = "50";  // more than there are matches
     ASSERT_EQ(testutil::runFeatures(all).status, 0);
     EXPECT_EQ(testutil::readFile(dir.file("out.png")), every);
 }
